The material list tests read the database through a query helper that treats a query that never ran, timed out or ended in an error like any other answer. A check that compares two readings can then pass although the history was never read. A failed query should fail the test and name the query, and the refused-number test should start from a history that was really read.

The helper `sql()` starts the `sqlite3` program, calls `waitForFinished(30000)` and ignores its result. It then returns the trimmed standard output joined with the trimmed standard error. The comment above it promises that a failed query cannot pass as an empty answer unnoticed, but that holds only when the program runs and writes something to its error output. If the program cannot be started, or is silent until the 30 seconds are over, both streams are empty and the caller gets an empty text that looks like a normal result.

A comparison with a fixed, non-empty text would still catch this, although the mismatch would point at the data and not at the query. The weak case is `ANumberThatDoesNotReadStopsDoneAndStoresNothing`, which keeps the history in `before`, probably to compare it with a second reading after Done was refused. Suppose `sqlite3` cannot be started for these readings: `before` is the empty text, a second reading is empty too, and the two are equal. Suppose instead that the query is rejected with "no such column: HISTORY": both readings hold the same error text and are equal again. In neither case has the test looked at the history.

I want the helper itself to report the failure, because it is the one place that knows how the process ended. When `waitForFinished()` returns false, it records a failure with the error string of the process and the query, and returns an empty text. When the process ends abnormally or with an exit code other than 0, it records a failure with the exit code, the query and the error output. With these changes, the program that cannot be started gives a failure at the first reading, and so does the rejected column, since `sqlite3` exits with a non-zero code for a failing statement. I use `ADD_FAILURE()` because the fatal `ASSERT_` macros need a function that returns void, and `sql()` returns a `QString`. An answer from a successful query stays the output joined with any error output.

The exit code does not cover everything. A query can succeed and return no row or a null column, and two such readings would also be equal. The refused-number test therefore needs a check of its own that `before` holds the stored history. Looking for "Brackets" is more telling than only asking for a non-empty text, because the fixture has to put the lost-material entry of that name into the history before the test starts. I make this an assertion that stops the test, since nothing after it means much without a real starting value.

The exit status is read only after the process has finished, so the timeout branch has to return first. If the process is still running at that point, the `QProcess` destructor ends it. No new include is needed, as `QProcess` and the test macros are already in use here. Queries that work today should behave as before, so the existing expectations need no change.

@@ -131,15 +131,25 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    // Error output is joined to the result, so a failed query cannot pass as an empty answer
-    // unnoticed.
+    // The answer of a query on the stored database, with any error output joined to it. A query that
+    // does not start, does not end in time or ends with an error fails the test here: a check that
+    // compares two answers with each other would otherwise pass on two equal failures.
     QString sql(const QString &query)
     {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), { cases.folder.databaseFile(), query });
-        sqlite.waitForFinished(30000);
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed()
-            + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        if (!sqlite.waitForFinished(30000)) {
+            ADD_FAILURE() << "sqlite3 did not run to its end: " << qPrintable(sqlite.errorString())
+                          << "\nQuery: " << qPrintable(query);
+            return QString();
+        }
+        const QString output = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+            ADD_FAILURE() << "sqlite3 ended with exit code " << sqlite.exitCode()
+                          << "\nQuery: " << qPrintable(query) << "\nErrors: " << qPrintable(errors);
+        }
+        return output + errors;
     }
     void keepStore(const char *name)
     {
@@ -343,6 +353,9 @@
 TEST_F(MaterialListTest, ANumberThatDoesNotReadStopsDoneAndStoresNothing)
 {
     const QString before = sql(QStringLiteral("SELECT HISTORY FROM ZAZ_FILE"));
+    // The history with the entry of the fixture has to be there, or comparing it with a later
+    // reading would say nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("Brackets"))) << qPrintable(before);
     TSubViewMaterialList &view = open();
     // Written straight into the grid, past the check of the detail panel, so that Done itself
     // meets the bad number. Row 1 is the sealant, which the message has to name.
